When one crowd meets several effects in the same frame, for example when it is doubled and enlarged at once, its floating labels are drawn at the same spot with the same motion. They cover each other for their whole life, so the player can read neither. Such labels should stand one above the other, including the smaller "+N" line. A label that appears alone should stay where it is today.

Each floater is anchored at the projection of its event's position, and its size and fade depend on its age and on which side the crowd belongs to. The kind of event only picks the text, the colour and the "+N" line. CrowdWatch describes doubling, growing and powering up as separate observations of a leader, so one leader can probably raise several events in a single frame. Those events carry the leader's position and start at the same age. Their labels therefore get the same anchor, size and alpha, and "BIG!" is painted straight over "x2".

I want to stack such labels upward, with the first one left at its present place. Two floaters belong to one stack when age, side and position are all equal. Exact comparison is safe for the ages, because floaters created together are aged by the same steps. For the positions it relies on both events copying the leader's position from the same look, which is what CrowdEvent documents. The alternative is to push apart any labels whose boxes overlap, but then a label would jump whenever a lower neighbour of a different age expired. Members of one stack expire together, so their arrangement stays fixed.

The distance between two labels has to respect the second line. draw puts "+N" 0.85 of the size below the anchor and makes it 0.7 of the size tall, so a doubled label reaches 0.85 + 0.35 = 1.2 sizes down, while a plain label reaches half a size. Each label after the first therefore rises by half a line for the label beneath it plus its own reach below its anchor. I give 0.85 and 0.7 names and use them in draw as well, so the stacking cannot drift from what is drawn.

Take a player's crowd at age 0.35, where pop is 1, on a window where 92 exceeds the pixel floor. Today "x2" and "BIG!" both get the same anchor at size 92. With stacking, if "x2" comes first, it stays and "BIG!" stands 1.0 size higher, which is 92 units. If "BIG!" comes first, "x2" stands 1.7 sizes higher, about 156 units, so its "+N" clears the label below. At age 0 pop is 0.6 and the size is 55.2, so the first case gives a lift of 55.2. Because the lift is multiplied by the popped size, the stack grows and settles with its labels and never closes up during the pop.

A lone floater finds only itself, so its lift is zero. Crowds on opposite sides or at different positions do not affect each other. The scan compares floaters pairwise, which is fine for the handful that can be alive in 1.3 seconds or so. A test should pin down both orders of a doubled and a big event, a stack of three, and the unchanged position of a single label. It should also check that labels of different ages at one position are not lifted.

@@ -23,6 +23,20 @@
 constexpr float kBadgeHeight = 0.75f;     // world units
 constexpr float kBadgeMinPixels = 16.0f;  // of the screen: a far crowd's count still reads
 constexpr Vec4 kInk = tuning::kUiInk;
+// A floater's second line, as shares of the first line's size.
+constexpr float kSubDrop = 0.85f;  // from the first line's centre down to its own
+constexpr float kSubSize = 0.7f;   // its height
+
+// Whether two events struck one crowd at one place, so that labels of the same age would coincide.
+bool sameSpot(const CrowdEvent& a, const CrowdEvent& b) {
+  return a.player == b.player && a.position == b.position;
+}
+
+// How far an event's label reaches below its anchor, in text sizes: half a line, or down to the
+// bottom of the "+N" where it has one.
+float reachBelow(const CrowdEvent& e) {
+  return e.kind == CrowdEvent::Kind::Doubled ? kSubDrop + 0.5f * kSubSize : 0.5f;
+}
 
 void pill(render::Ui& ui, Vec2 at, const std::string& text, float size, Vec4 color, float alpha) {
   if (text.empty() || size <= 0.0f || alpha <= 0.0f) {
@@ -178,6 +192,21 @@
         f.age < 0.15f ? 0.6f + 0.6f * f.age / 0.15f : 1.2f - 0.2f * smooth(0.0f, 1.0f, (f.age - 0.15f) / 0.2f);
     // The "+N" under it is 0.7 of this: neither may sink under what a small window can outline.
     it.size = std::max(f.event.player ? 92.0f : 60.0f, kFloaterMinPixels * pixel) * pop;
+    // Labels one crowd got in the same frame stack upwards, the first at its usual place. They share
+    // their age and so their size, which lets the lift be counted in text sizes and follow the pop.
+    float lift = 0.0f;
+    bool lowest = true;
+    for (const Floater& other : floaters_) {
+      if (other.age == f.age && sameSpot(other.event, f.event)) {
+        // Half a line clears the label beneath, the rest is this one's own reach.
+        lift += lowest ? 0.0f : 0.5f + reachBelow(other.event);
+        lowest = false;
+      }
+      if (&other == &f) {
+        break;
+      }
+    }
+    it.at.y += lift * it.size;
     // Opaque until 0.65 of its life, about 0.85 s, then gone at 1.3 s.
     it.alpha = 1.0f - smooth(0.0f, 1.0f, (life - 0.65f) / 0.35f);
     // Doubled keeps this default label, so its case below just fills in the second line.
@@ -212,7 +241,7 @@
         if (!it.sub.empty()) {
           // The UI's y points up, so subtracting puts this line below: at size 92 it sits 78 lower
           // and is 64 tall.
-          shout(ui, it.at - Vec2(0.0f, 0.85f * it.size), it.sub, 0.7f * it.size, it.color, it.alpha);
+          shout(ui, it.at - Vec2(0.0f, kSubDrop * it.size), it.sub, kSubSize * it.size, it.color, it.alpha);
         }
         break;
     }
